The progress window's sentence about the weakest sections rests on all kept attempts together, so a few poor early exams keep a section named as weak long after the user has mastered it. The sentence gives no hint of that, and the user may go on practising the wrong section. When a section named as weak has scored 85 % or better in each of its three most recent exams, the text should say so in an additional sentence. Exams without questions from that section should not count for or against it. The existing wording and the choice of sections should stay as they are.

The text that `weakestSectionsText` builds puts each section of `weak` through `named` and inserts the results into "Your weakest section is" or "Your weakest sections are". The shares behind this ranking are sums over all attempts. That is a sound basis for the ranking, but it reacts slowly: an early bad exam keeps pulling the sum down, and nothing in the sentence tells the user that the weakness is an old one.

Take a section with 10 of 20 correct in the oldest exam and 17 of 20 in each of the next three. Together that is 61 of 80, which is 76.25 % and shows as 76 %. If it is the only section below the cut, the present lines produce "Your weakest section is X (76 %)." and stop, with X standing for its name. The new lines append " X reached 85 % or better in each of its last 3 exams." If the newest exam has 16 of 20 instead, its share is 80 %, so the sentence ends where it ends today.

The data for this is already in the summary. `sectionPercents` holds one series per section, oldest first, with an entry for every attempt, and `NoValue` marks an attempt that had no items of that section. I can therefore walk a series from its newest end, skip the NaN entries and stop at the first share below `WeakSharePercent`. The NaN check has to be explicit, because a comparison with NaN is false. Without the check, an exam that never touched the section would count as a good one.

I considered giving a recent average instead, but the series holds percents and not raw counts. A mean of percents would give a two-question exam the same weight as a twenty-question one, which does not fit shares that are otherwise computed from items. Asking whether each recent exam reached the cut needs no averaging. I also leave the ranking and the list of weak sections alone, because `weakestSections` is a documented function with its own meaning, and the aim here is to explain the result better.

The comparison uses the unrounded percent. An exam with 11 of 13 is at about 84.6 % and would display as 85 %, yet it is below the cut, so it does not count as a recovery. At the boundary, 17 of 20 must count. In double arithmetic the quotient times 100 rounds to exactly 85, so a plain comparison with `WeakSharePercent` is safe there.

The number of exams to look at becomes a named constant with the value 3. This choice also protects short histories. If the last three exams with a section are all at 85 % or better while its overall share is below 85 %, at least one earlier exam must have been worse. The extra sentence thus needs at least four exams with questions from that section, and a user with fewer sees the text of today. The case where every section passes returns before these lines and also keeps its wording.

More than one weak section can have recovered, so the new sentence needs the same "A, B and C" form that the existing one builds inline. I move that joining into a small helper and use it for both sentences. The result for one, two or three names stays the same as before. The added sentence uses plain section names, since repeating the overall percent beside "85 % or better" would confuse the reader, and it switches between "its" and "their".

A test should pin down the 76 % example, the same history with a recent exam at 80 %, and one with an exam lacking the section among the recent ones. It should also cover two recovered sections, to fix the joining and the pronoun. The text goes into both `WeakMemo` and `WeakLabel`, so it still has to be checked that both have room for a second sentence.

@@ -4,7 +4,8 @@
  * over all attempts and ranks the sections weakest first. The other functions only read a
  * ProgressSummary together with the same attempts vector it was made from, since chronological
  * holds indexes into that vector. weakestSections and weakestSectionsText apply the same
- * WeakSharePercent cut, so the list and its wording agree.
+ * WeakSharePercent cut, so the list and its wording agree. The wording also says when a weak
+ * section has reached that cut in each of its latest exams, which the sums over all attempts hide.
  */
 #include "ProgressStats.h"
 
@@ -22,6 +23,9 @@
 // attempt.
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
+// How many of a section's latest exams must reach WeakSharePercent before the text says so.
+constexpr int RecentExams = 3;
+
 // a's share is below b's, compared exactly.
 bool lowerShare(const SectionShare& a, const SectionShare& b)
 {
@@ -29,6 +33,30 @@
     // 2*4=8 with 3*3=9, so 2 of 3 is lower; both sides have items in the ranking, so the
     // comparison keeps its direction.
     return a.correct * b.items < b.correct * a.items;
+}
+
+// Each of the last RecentExams exams with items of the section reached WeakSharePercent; series
+// is oldest first. The percents are unrounded: 11 of 13 shows as 85 % but is below the cut.
+bool recentlyStrong(const QList<double>& series)
+{
+    int seen = 0;
+    for (auto it = series.crbegin(); it != series.crend() && seen < RecentExams; ++it) {
+        if (std::isnan(*it))
+            continue;
+        if (*it < WeakSharePercent)
+            return false;
+        ++seen;
+    }
+    return seen == RecentExams;
+}
+
+// Commas between all but the last name, then "and": "A, B and C".
+QString joinNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -146,14 +174,22 @@
             .arg(WeakSharePercent)
             .arg(named(weak.first()));
     QStringList names;
-    for (int section : weak)
+    QStringList recovered;
+    for (int section : weak) {
         names << named(section);
-    if (names.size() == 1)
-        return QStringLiteral("Your weakest section is %1.").arg(names.first());
-    // Commas between all but the last name, then "and": "A, B and C".
-    const QString last = names.takeLast();
-    return QStringLiteral("Your weakest sections are %1 and %2.")
-        .arg(names.join(QStringLiteral(", ")), last);
+        if (recentlyStrong(summary.sectionPercents[size_t(section - 1)]))
+            recovered << SectionNames::name(section);
+    }
+    QString text = (names.size() == 1 ? QStringLiteral("Your weakest section is %1.")
+                                      : QStringLiteral("Your weakest sections are %1."))
+                       .arg(joinNames(names));
+    if (!recovered.isEmpty())
+        text += QStringLiteral(" %1 reached %2 % or better in each of %3 last %4 exams.")
+                    .arg(joinNames(recovered))
+                    .arg(WeakSharePercent)
+                    .arg(recovered.size() == 1 ? QStringLiteral("its") : QStringLiteral("their"))
+                    .arg(RecentExams);
+    return text;
 }
 
 QString sectionShareText(int section, const SectionShare& share)
